The rummix-find process tests send Ctrl-C's signal, SIGINT, to a silent configuration read but not to a search waiting on standard input. They should cover that, and also check that a search stopped midway leaves an existing results file intact, since losing earlier results would hurt users.

The table of signal cases runs `--show-config` on `/dev/stdin` with both SIGTERM and SIGINT, but the search from `-` gets SIGTERM alone. SIGINT is what a user sends by pressing Ctrl-C while a search waits for piped input, so that is the combination most worth having. One more row with the same arguments and SIGINT closes the gap, and the loop over `cases` picks it up without further work.

The other promise concerns files. `run_find` is documented to return 130 after an interrupt and to leave the results file with its old contents. None of the three rows in the table passes `--results`, so they say nothing about that. I prefer a separate test to another row, because this case needs a results file that exists beforehand, a pipe that already holds a line, and a check on the file afterwards. Putting all that into the table would burden rows that do not need it.

In the new test, `out.rmx` starts as `earlier\r\n`, and the pipe holds `alpha\r\n` before the tool starts. The search term is `alpha`, so there is a match to lose the old contents to, and the open write end keeps the search waiting for more. After SIGTERM the file must still read `earlier\r\n`. A tool that truncated the file at the start would leave it empty, and one that wrote matches straight into it could leave `alpha\r\n`; both fail the comparison.

I choose SIGTERM here because `wait_find` reports death by a signal as 128 plus its number. An unhandled SIGTERM therefore gives 143, whereas an unhandled SIGINT would give 130 and look like success. The test does not pin what reaches standard output, since nothing I rely on settles whether an early match appears there. It also asserts that the process id is positive before calling `kill`, because `start_find` returns -1 on failure and `kill` treats -1 as every process it may signal. The cost is another short wait for each of the two runs.

@@ -131,6 +131,7 @@
         {{"--show-config", "/dev/stdin"}, SIGTERM},
         {{"--show-config", "/dev/stdin"}, SIGINT},
         {{"--find", "x", "-"}, SIGTERM},
+        {{"--find", "x", "-"}, SIGINT},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -154,6 +155,27 @@
     }
 }
 
+TEST(FindProcess, InterruptedSearchKeepsTheOldResultsFile) {
+    TempDir d;
+    const std::string results = d.write("out.rmx", "earlier\r\n");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // One matching line is ready from the start. The write end stays open, so the search then waits
+    // for more input and is stopped midway.
+    ASSERT_EQ(::write(fds[1], "alpha\r\n", 7), 7);
+    const pid_t pid = clitest::start_find(d, {"--find", "alpha", "--results", results, "-"},
+                                          clitest::Stdout::File, fds[0]);
+    ASSERT_GT(pid, 0);
+    ::usleep(300000);
+    ::kill(pid, SIGTERM);
+    auto o = clitest::wait_find(d, pid, 5000);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // An unhandled SIGTERM would be reported as 143.
+    EXPECT_EQ(o.status, 130) << o.err;
+    EXPECT_EQ(read_file(results), "earlier\r\n");
+}
+
 // Needs a file system that tells letter case apart; elsewhere both names would mean one file and
 // the first content check would fail.
 TEST(FindProcess, ResultsFileNamedInAnotherLetterCaseIsANewFile) {
